Saving an edited note from the window while its meeting still records leaves the recording session believing that the file holds older text. Its next save then treats the user's own edit as a foreign change and moves to a conflict copy. Recording should continue in the same note.

`saveTab` writes the rendered note with `AtomicFile::write`, calls `tab->markSaved()` and clears the save error, but it tells the tab's session nothing. `MeetingSession` keeps a `noteVersion`, the digest of what the note file held after its last write, and replaces the file only while it still holds that. Its contract says that a window's save of the same note sets this version too, and that step is missing here.

Suppose the session last wrote text A, so its `noteVersion` is the digest of A, and the user then adds a line and saves text B from the window. Under the present lines the file holds B while the session still expects A. Its next save, for example after the next transcribed segment, therefore takes B for a change made in another program and goes on in a conflict copy. With the new lines the session's version is the digest of B as soon as the write succeeds, so its next save finds what it expects and rewrites the same file.

I build the version with `FileVersion::of` from the very bytes handed to `AtomicFile::write`, which is why they get a name of their own. Reading the file back with `FileVersion::current` would cost another read, could fail, and could adopt a foreign change that lands just after our write. I set the version before `markSaved()`, so that anything reacting to the saved state already finds the session up to date. A failed write returns earlier and leaves the session's version alone, which is right because the target then keeps its previous contents.

The session may write a different file from the tab, for instance after it has already moved to a conflict copy. Giving it the digest of the tab's file would then cause a false conflict on the copy, so I compare the two paths with `QDir::cleanPath` and do nothing when they differ or when the session has no file yet. A tab without a session skips the step. A test should save an edited tab whose session shares its file and check that `noteVersion()` equals the digest of the file's bytes. It should also check that the version stays unchanged after a failed write and when the session's `fileURL()` is another path.

@@ -8,6 +8,7 @@
 #include "Meeting/MeetingSession.h"
 #include "Meeting/MeetingTranscript.h"
 #include "Support/AtomicFile.h"
+#include "Support/FileVersion.h"
 #include "Wiki/GeneratedWikiPaths.h"
 #include "Wiki/VorntSaffelHistoryStore.h"
 
@@ -35,6 +36,17 @@
     return GeneratedWikiPaths::decodeUtf8(file.readAll());
 }
 
+// Tells a session that writes the same file what the file holds now, so that its next save does
+// not take the window's text for a change made in another program. A session on another file (its
+// conflict copy) keeps its own version.
+void adoptSavedNote(MeetingSession& session, const QString& file, const QByteArray& contents)
+{
+    const std::optional<QString>& sessionFile = session.fileURL();
+    if (sessionFile && QDir::cleanPath(*sessionFile) == QDir::cleanPath(file)) {
+        session.setNoteVersion(FileVersion::of(contents));
+    }
+}
+
 } // namespace
 
 void MeetingWindowState::setNoteSaveError(const std::optional<QString>& value)
@@ -59,11 +71,15 @@
     const MeetingTranscript& transcript = *tab->transcript();
     const QString text = MeetingMarkdownWriter::renderMarkdown(transcript);
     const std::optional<QString> previous = previousNoteText(file);
-    if (auto written = AtomicFile::write(file, text.toUtf8()); !written) {
+    const QByteArray contents = text.toUtf8();
+    if (auto written = AtomicFile::write(file, contents); !written) {
         const QString message = QStringLiteral("Failed to save ") + QFileInfo(file).fileName() + QStringLiteral(": ") + written.error();
         printNoteEditLine(message);
         setNoteSaveError(message);
         return;
+    }
+    if (const auto& session = tab->session()) {
+        adoptSavedNote(*session, file, contents);
     }
     tab->markSaved();
     setNoteSaveError(std::nullopt);
